The food picker tests can pass while the drawer misbehaves. The mid-opening check is satisfied when a single food refuses touches, although it is meant to show that none takes them. An empty food list counts as fully touchable. The no-op swap check covers a closed drawer only, and ignores the swap button and the foods. The plain hide check never establishes that the button starts away from its parked place. Make these checks fail when the behaviour they describe is broken, and cover the no-op swap on an open drawer too.

The weak point is `ItemsTouchable`. It walks `mGameItems` and returns false at the first disabled collider, otherwise true. That is a sound answer to the question whether the whole drawer takes touches, but the show test also negates it. The negation of "all are touchable" is "at least one is not", while the comment above the check says that the foods stay untouchable until the drawer has opened. Those are different claims, and only the weaker one is tested.

A concrete state shows the gap. Suppose that at 0.32 s only food 3 has its collider disabled and foods 1, 2, 4 and 5 already take touches. `ItemsTouchable` returns false at food 3, so `EXPECT_FALSE(ItemsTouchable())` passes, although a player could grab four foods from a moving drawer. If the helper gives the numbers of the touchable foods instead, that state reads as {1, 2, 4, 5}. Compared with an empty list, it fails and the message names the foods at fault.

The opposite end has a hole as well, and the helper's own comment admits it: an empty list gives true. With no foods at all, `EXPECT_TRUE(ItemsTouchable())` at 1.02 s would pass. Comparing with the full list {1, 2, 3, 4, 5} closes that for the finished drawer. It does not help the mid-opening check, because an empty drawer also has no touchable foods. I therefore want `SetUp` to assert that there are `kFoods` items, which is five, so that an empty result always means five foods that refuse touches.

I considered keeping the boolean and adding a second one for "none touchable". That works, but a failure would then say only true or false, and both functions would repeat the same loop. A plain count is closer, since 0 and 5 separate the two cases, but it still hides which food is wrong. A `std::vector<int>` of `Tag` values costs no more, and googletest prints it readably. The tags are the food numbers from 1 to 5, so the expected lists are easy to read. The file then uses `std::vector` directly and should include `<vector>` itself.

The no-op swap test has a similar mismatch between name and content. It is called `ASwapToTheCurrentStateOnlyRunsItsCallback`, but it looks at the callback count and at `mBackground` alone. A `Swap` that left the background in place but started turning the button, or switched the foods' colliders, would still pass. The word "only" needs the button's tween, position and rotation, the foods' touch state and `mSwapShowed` to be checked too.

The tween check matters more than the positions here. The test lets no time pass after the call, and tweens step in the animation phase of a frame, so a slide that has just been started has not moved anything yet. Comparing the button's position before and after would miss it. `Tweens::IsTweening` on the button's transform catches it, in the same way as the existing check does for the background. I keep the position comparisons as well, because they catch a direct assignment, which no tween check would see.

The same test also tries just one of the two current states. It calls `Swap(false, ...)` on a closed drawer, and nothing in it calls `Swap(true, ...)` on an open one. An implementation that returned early only for closing would reopen an open drawer and probably block the foods while it did so. Because the expectations are identical for both states, I put them in one fixture method that takes the state, and let two tests call it. The method first asserts that `mSwapShowed` matches the requested state, since otherwise it would be testing a real swap.

For the open case the drawer has to be at rest before the no-op call, or a leftover opening tween would make the `IsTweening` checks fail for the wrong reason. The show test already finds the drawer open and the foods touchable after 0.32 s plus 0.7 s. I run 1.5 s to leave a margin, and assert that all five foods are touchable before asking for the swap. This also gives the touch comparison something to lose: if `Swap` switched the foods off again, the list would go from {1, 2, 3, 4, 5} to something shorter.

The hide test has a different flaw, namely an unstated starting point. It calls `Hide` straight away and expects `kSwapParked` 0.32 s later. Nothing in the test says where the button is beforehand. If the template happens to place it at the parked spot, the position check passes even when `Hide` moves nothing. I do not want to depend on the template for this, so the test should put the button at `kSwapClosed` first. Its x is 52 there and -52 when parked, so the final comparison then requires a real move.

An alternative would be to call `Show` first and let it bring the button in, but that also opens the drawer, and this test is specifically about hiding with no drawer to close. Setting the local position keeps that premise. The premise itself deserves a check as well: the background should be where it was before `Hide`, and `mSwapShowed` should still be false once the button is parked. As it stands, a `Hide` that moved the drawer on the way would go unnoticed.

Both the closed no-op and the plain hide rely on the fixture beginning with a closed drawer. The comment above the fixture says so, but it is an assumption in prose. Asserting `mSwapShowed` is false at the end of `SetUp` turns it into a stated precondition, and a template or `Awake` change that broke it would then fail there rather than confuse several tests. The fixture comment should mention that `SetUp` checks this.

Every existing expectation stays or becomes stricter, and the timings of the show and hide tests remain as they are. The one assumption I make about the picker is that it switches all the colliders together, which `SetGameIconsTouchAble` taking a single flag strongly suggests. The same goes for an early return in `Swap` that probably covers both states, as the existing test's name implies. If either turned out to be false, the new checks would be reporting a real fault in the picker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "activities/feeding/P003AniAI.h"
 #include "activities/feeding/P003GameBox.h"
@@ -25,7 +26,7 @@
 // button states, then checks two stand-alone feeding rules without a scene. The picker tests call
 // its methods directly and let time pass with Run, because the slides are spread over frames and
 // the state halfway through matters as much as the end. The fixture starts with the drawer closed,
-// which the no-op swap and the plain hide rely on.
+// which the no-op swap and the plain hide rely on; SetUp checks that, and that the foods are there.
 struct Picker : test_support::UiScene {
     P003GameBox* box = nullptr;
 
@@ -35,15 +36,46 @@
         box = P003GameBox::Generate();
         ASSERT_NE(box, nullptr);
         w.Tick(0.01f);
+        // Without foods, "none takes touches" would hold for the wrong reason.
+        ASSERT_EQ(box->mGameItems.size(), size_t(P003GameBox::kFoods));
+        ASSERT_FALSE(box->mSwapShowed);
     }
-    // One disabled collider is enough for false, so this reads true only when the whole drawer
-    // takes touches. An empty list would also give true.
-    bool ItemsTouchable() const {
+
+    inline static const std::vector<int> kNoFoods{};
+    inline static const std::vector<int> kAllFoods{1, 2, 3, 4, 5};
+    // The numbers of the foods that take touches now, in list order. A list and not a yes or no,
+    // because a drawer with only some foods switched is neither open nor blocked.
+    std::vector<int> TouchableFoods() const {
+        std::vector<int> foods;
         for (const auto& item : box->mGameItems)
-            if (!item->GetGameObject().GetComponent<engine::Collider>()->Enabled()) return false;
-        return true;
+            if (item->GetGameObject().GetComponent<engine::Collider>()->Enabled())
+                foods.push_back(item->Tag);
+        return foods;
     }
     engine::Vec3 SwapPos() const { return box->mSwapBtn->GetTransform().LocalPosition(); }
+
+    // Asks for the state the drawer is already in. The callback has to come from the Swap call
+    // itself, and the drawer, its button and its foods stay as they are. No time is run here, so
+    // a slide just started would not show in the positions; the tween checks are there for that.
+    void ExpectSwapOnlyCallsBack(bool state) {
+        ASSERT_EQ(box->mSwapShowed, state);
+        const engine::Transform& back = box->mBackground->GetTransform();
+        const engine::Transform& button = box->mSwapBtn->GetTransform();
+        const engine::Vec3 backPos = back.LocalPosition();
+        const engine::Vec3 buttonPos = button.LocalPosition();
+        const engine::Vec3 buttonTurn = button.LocalEulerAngles();
+        const std::vector<int> touchable = TouchableFoods();
+        int called = 0;
+        box->Swap(state, [&called] { ++called; });
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(box->mSwapShowed, state);
+        EXPECT_FALSE(engine::Tweens::IsTweening(&back));
+        EXPECT_FALSE(engine::Tweens::IsTweening(&button));
+        EXPECT_EQ(back.LocalPosition(), backPos);
+        EXPECT_EQ(button.LocalPosition(), buttonPos);
+        EXPECT_EQ(button.LocalEulerAngles(), buttonTurn);
+        EXPECT_EQ(TouchableFoods(), touchable);
+    }
 };
 
 // Tags count from 1 while the list counts from 0, so item 0 carries tag 1 and shows "X  5".
@@ -74,10 +106,10 @@
     Run(0.32f);
     EXPECT_EQ(shown, 1);  // at once, while the drawer still opens
     EXPECT_TRUE(box->mSwapBtn->IsEnabled());
-    EXPECT_FALSE(ItemsTouchable());
+    EXPECT_EQ(TouchableFoods(), kNoFoods);
     Run(0.7f);
     EXPECT_TRUE(box->mSwapShowed);
-    EXPECT_TRUE(ItemsTouchable());
+    EXPECT_EQ(TouchableFoods(), kAllFoods);
     EXPECT_EQ(box->mBackground->GetTransform().LocalPosition(), P003GameBox::kBackOpen);
     EXPECT_EQ(SwapPos(), P003GameBox::kSwapOpen);
     // The absolute value accepts a half turn read back as either 180 or -180 degrees.
@@ -85,23 +117,29 @@
 }
 
 TEST_F(Picker, ASwapToTheCurrentStateOnlyRunsItsCallback) {
-    int called = 0;
-    const engine::Vec3 back = box->mBackground->GetTransform().LocalPosition();
-    box->Swap(false, [&called] { ++called; });
-    EXPECT_EQ(called, 1);
-    // With no tween started, the callback has to come from the Swap call itself; no time is run
-    // here.
-    EXPECT_FALSE(engine::Tweens::IsTweening(&box->mBackground->GetTransform()));
-    EXPECT_EQ(box->mBackground->GetTransform().LocalPosition(), back);
+    ExpectSwapOnlyCallsBack(false);
+}
+
+// The opening has to be over first, or its own tweens would be taken for the swap's.
+TEST_F(Picker, ASwapOfAnOpenDrawerToOpenOnlyRunsItsCallback) {
+    box->Show([] {});
+    Run(1.5f);
+    ASSERT_EQ(TouchableFoods(), kAllFoods);
+    ExpectSwapOnlyCallsBack(true);
 }
 
 // No Show comes first, so there is no drawer to close and the button's own slide is the whole
 // wait.
 TEST_F(Picker, HideOnAClosedDrawerParksTheButtonAtOnce) {
+    // The button starts in view: from the parked place, a Hide that moves nothing would pass.
+    box->mSwapBtn->GetTransform().SetLocalPosition(P003GameBox::kSwapClosed);
+    const engine::Vec3 back = box->mBackground->GetTransform().LocalPosition();
     box->Hide();
     EXPECT_FALSE(box->mSwapBtn->IsEnabled());
     Run(0.32f);
     EXPECT_EQ(SwapPos(), P003GameBox::kSwapParked);
+    EXPECT_EQ(box->mBackground->GetTransform().LocalPosition(), back);
+    EXPECT_FALSE(box->mSwapShowed);
     EXPECT_TRUE(box->mSwapBtn->IsEnabled());
 }
 
